The value conversion tests check reading a shown text back only through a few examples. A percent, hertz or note text that changes when it is typed back unaltered could go unnoticed, and the user would then see the field jump for no reason.

Please cover every text the percent and hertz fields show for values from 0 to 1, and all eighteen notes from "1/1" to "1/32 D". Each should come back as itself, and each note should also keep its own value and be shown for values slightly to either side. The existing checks must stay.

The formatters and parsers are two halves of one promise: if a field shows a text and the user types that same text, the field should not change. The tests mostly look at each half alone, with a table of values for the formatters and a table of texts for the parsers. Where they do meet, as in the check that parsing "25" and formatting the result gives "25.0Hz", they try a single sample. A rounding slip at some other number would pass.

The notes have the same weakness in a sharper form. The formatting table expects "1/2" for 0.03f, yet the note rows of the parsing table never read "1/2" back. Those rows cover "1/4 T", "1/8" and "1/32 D", plus texts that are not accepted. A name misspelt on one side only would make parseNote return 0, which is the value of "1/1", so the field would jump to a different note without any sign of an error.

The set of texts is small enough to check in full. For values from 0 to 1 a percent field shows the whole numbers from 0 to 100, and a hertz field shows tenths from 0.0 to 50.0, so there are 101 and 501 texts. I prefer looping over them to adding more table rows, because a table would still be a selection. The loops build the shown text, with its unit, and a small helper, expectReadsBack, parses it, formats the result and compares. It takes the two functions as pointers, as the tables already do.

I compare texts here and not values, because the hertz conversion is not a plain division by 50. The existing expectation for "12.5Hz" is (12.5 - 0.01f) * 0.020004f. By the same formula "25.0Hz" reads as about 0.4999, and "0.1Hz" as about 0.0018. Demanding 0.5 for the first would be wrong, while demanding that it shows as "25.0Hz" again is exactly what the user relies on. At the bottom end, "0.0Hz" comes out slightly negative before clamping, so it must give 0 and show as "0.0Hz" again.

For the notes the value does matter, since each one belongs to a fixed step. The loop takes each index from 0 to 17, multiplies it by the step, asks formatNote for the name and expects parseNote to return that value. At index 1 the value is about 0.0588 and the name should be "1/2", whose reading back is not among the present note rows. Because all eighteen values differ, two steps sharing a name would fail as well, so I need no separate check for duplicates.

A field also receives values between the steps, and the present rows probe only a few of them: 0.029f still shows "1/1", while 0.03f shows "1/2". That fits rounding to the nearest step. I therefore also format each value moved by 0.4 of a step down and up, and expect the same name. At index 4, for example, these are about 0.2118 and 0.2588 around 0.2353. I stay at 0.4 because the exact halfway point depends on float rounding and is not worth fixing. At the ends, the shifted values fall outside 0 to 1, where the table already expects the first and last notes.

One detail of the interface matters here. Each formatter returns its own static buffer, which is valid only until that formatter runs again. The note loop calls formatNote three times per step, so it has to copy the first result into a std::string before going on. Comparing the raw pointers later could compare the buffer with itself and prove nothing. The helper also turns the result into a std::string, which gives a readable comparison on failure.

A round trip alone cannot tell whether the notes are in the right order, because a table shifted in the same way for both directions would still agree with itself. I therefore add formatting rows that tie "1/8", "1/4 T" and "1/32 D" to steps 3, 8 and 17, and parsing rows for "1/1" and "1/2". I don't spell out all eighteen names, since the remaining spellings would be my inference from the pattern and not something these tables state.

The number 0.05882353f now stands in three parsing rows and would be needed in several more places, so it becomes kNoteStep, with kNoteCount beside it for the loop. The value is unchanged, so the old rows expect what they did before, and the comment above the parsing table refers to the constant. Nothing in the conversions themselves needs to change. If one of the loops fails, the message should identify the text or note concerned, so the helper reports the value it read and the note checks print the name or index.

@@ -6,6 +6,21 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The distance between neighbouring notes, and how many there are from "1/1" to "1/32 D".
+constexpr float kNoteStep = 0.05882353f;
+constexpr int kNoteCount = 18;
+
+// Typing the text that a field shows must leave that text in the field.
+void expectReadsBack(const char* (*format)(float), float (*parse)(const char*),
+                     const std::string& shown) {
+  const float value = parse(shown.c_str());
+  EXPECT_EQ(std::string(format(value)), shown) << "read as " << value;
+}
+
+}  // namespace
 
 TEST(ValueConversions, Formatting) {
   struct Case {
@@ -22,6 +37,9 @@
       {formatNote, 0.029f, "1/1"},     {formatNote, 0.03f, "1/2"},      {formatNote, 0.47f, "1/4 T"},
       {formatNote, 0.0f, "1/1"},       {formatNote, 1.0f, "1/32 D"},    {formatNote, 7.0f, "1/32 D"},
       {formatNote, -3.0f, "1/1"},
+      // Ties names to their steps: a round trip alone would miss a table shifted both ways.
+      {formatNote, 3 * kNoteStep, "1/8"}, {formatNote, 8 * kNoteStep, "1/4 T"},
+      {formatNote, 17 * kNoteStep, "1/32 D"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.format(c.value), c.text) << c.value;
 }
@@ -57,7 +75,7 @@
 
 // Leading blanks and trailing units are ignored, and numbers are clamped to 0..1. A note must
 // match its name exactly, in case and spacing; anything else gives 0, the value of "1/1". Note
-// values are the index times 1/17, so "1/4 T" at index 8 gives about 0.4706.
+// values are the index times kNoteStep, so "1/4 T" at index 8 gives about 0.4706.
 TEST(ValueConversions, Parsing) {
   struct Case {
     float (*parse)(const char*);
@@ -70,12 +88,40 @@
       {parseHertz, "0.01", 0.0f},        {parseHertz, "50", 1.0f},       {parseHertz, "100", 1.0f},
       {parseHertz, "12.5Hz", static_cast<float>((12.5 - 0.01f) * 0.020004f)},
       {parseHertz, "x", 0.0f},           {parseHertz, "-nan", 0.0f},
-      {parseNote, "1/4 T", 8 * 0.05882353f}, {parseNote, "1/8", 3 * 0.05882353f},
+      {parseNote, "1/1", 0.0f},          {parseNote, "1/2", kNoteStep},
+      {parseNote, "1/4 T", 8 * kNoteStep}, {parseNote, "1/8", 3 * kNoteStep},
       {parseNote, "1/4t", 0.0f},         {parseNote, "1/4  T", 0.0f},    {parseNote, "", 0.0f},
-      {parseNote, "25", 0.0f},           {parseNote, "1/32 D", 17 * 0.05882353f},
+      {parseNote, "25", 0.0f},           {parseNote, "1/32 D", 17 * kNoteStep},
   };
   // Allows four units in the last place, since the expected products are rounded too.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.parse(c.text), c.value) << c.text;
+}
+
+// The percent and hertz loops cover every text those fields show for a value in 0..1.
+TEST(ValueConversions, EveryWholePercentReadsBackAsItself) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    expectReadsBack(formatPercent, parsePercent, std::to_string(percent) + "%");
+  }
+}
+
+TEST(ValueConversions, EveryTenthOfAHertzReadsBackAsItself) {
+  for (int tenths = 0; tenths <= 500; ++tenths) {
+    expectReadsBack(formatHertz, parseHertz,
+                    std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "Hz");
+  }
+}
+
+TEST(ValueConversions, EveryNoteKeepsItsStep) {
+  for (int index = 0; index < kNoteCount; ++index) {
+    const float value = static_cast<float>(index) * kNoteStep;
+    // Copied, since the next formatNote call overwrites the returned text.
+    const std::string name = formatNote(value);
+    // The values all differ, so two steps sharing a name would fail here.
+    EXPECT_FLOAT_EQ(parseNote(name.c_str()), value) << name;
+    // Values nearer to this step than to its neighbours show the same note.
+    EXPECT_EQ(std::string(formatNote(value - 0.4f * kNoteStep)), name) << index;
+    EXPECT_EQ(std::string(formatNote(value + 0.4f * kNoteStep)), name) << index;
+  }
 }
 
 TEST(ValueConversions, RoundTripsAreCloseButNotExact) {
